Scattered groups, the front position's buildings and forward row, and the village's first row of houses take several random values inside the arguments of one call. C++ leaves the evaluation order of arguments open, so two compilers can build different demo sites from the same seed, although the comments promise a fixed order. Make these layouts draw x, then y, then rotation for each object on every compiler, and make it hard for a future layout to bring the problem back. Builds that already evaluate arguments left to right must keep their present objects; other builds will see these layouts change.

The demo data is meant to be reproducible. Rng is documented as giving the same demo data on every platform, and demodata.cpp writes the result of siteObjects straight into object files. The generator keeps its half of that promise, because its state advances by plain integer arithmetic on a uint32_t. The other half depends on the order in which Site asks it for values. The comment on jitter says so itself: each call advances the one Rng, so the order of jitter calls fixes the layout.

That order is not fixed today. In scatter, a single call to put contains cx + jitter(radius), cy + jitter(radius) and std::round(jitter(180) + 180) as three arguments. C++ does not say which argument of a function call is evaluated first. C++17 only guarantees that the evaluations do not interleave. The comment above the loop claims that x, y and rotation are drawn in turn, but that holds only where the compiler happens to go left to right.

The same pattern appears in two places of frontPosition. The buildings of the grid draw an x jitter and a y jitter of 8 in one call, and the row of six objects at y = -900 draws a y jitter of 30 and a rotation jitter of 12 in one call. There too a comment states an order that the language does not guarantee. The first loop of village has the same shape, with s.jitter(60) for y and s.jitter(30) for the rotation.

A worked example shows the effect. Take scatter around (0, 0) with radius 150, and suppose the next three values of the generator, as fractions of the range, are 0.1, 0.5 and 0.9. Evaluated left to right, x is -120, y is 0 and the rotation is 324. Evaluated right to left, the rotation takes the 0.1 and becomes 36, y is still 0, and x takes the 0.9 and becomes 120. These figures are before put applies the site's angle. With separate statements only the first result is possible.

For the first house of the village, take the fractions 0.25 and 0.75. Left to right, y is -30 and the rotation is 15. Right to left, y is 30 and the rotation is -15. Both layouts look reasonable on a map, so nobody would spot the difference by eye. It would surface as an object file that differs between two builds, and the cause would be tedious to trace.

The smallest repair is a pair of local variables at each of these calls. That fixes the present lines but leaves the trap open, because jitter is public and its most natural use is inside an argument list. The next layout with two jittered values would repeat the mistake. I prefer to move the drawing into Site, so that a layout states how far an object may stray and Site decides when the values are drawn.

So I introduce a small aggregate, Slack, with amounts for x, y and rota, and a member function loose that takes a nominal place and a Slack. It draws in three statements, x first, then y, then rotation, and hands the finished numbers to put. Statements are sequenced, so the order no longer depends on the compiler. jitter becomes private, which means a layout function cannot call it at all, and the compiler rejects the old pattern in any new layout.

I also considered a braced initialiser, since the elements of a braced list are evaluated left to right even when the arguments of a call are not. That would be correct and shorter. However, the guarantee hangs on the choice of bracket, and someone tidying the code could replace braces with parentheses without noticing what is lost. Three plain statements with a comment explain themselves better.

An amount of zero needs care. The village row and the forward row of frontPosition draw nothing for x, and a house in town draws only for x. If loose asked the generator for a value whose range is zero, the position would not move, but the state would advance and every later draw would change. Therefore jitter returns 0 without touching the Rng when the amount is not positive. Each object then consumes exactly as many values as it does now: two in the front grid, the forward row and the village, and one in town.

The arithmetic also has to stay the same, because a build that already evaluates left to right should produce the same objects. The nominal coordinates in these layouts are small whole numbers, so computing them as double is exact, and adding the jitter afterwards gives the same sum as before. The forward row and the village pass a nominal rotation of 0, so the rotation is just the jitter, as it is today. It can still be negative, and the comment there that put brings it into range remains true.

Two of the loops are really rows with slack: the six objects at x = -600 in steps of 200, and the three houses at x = -200 in steps of 180. For these I add looseRow, which finishes all the draws of one object before it starts the next, exactly as the loops do. The front grid keeps its own loops, because it skips the church's cell and varies type and rotation by row and column. It simply calls loose for each building.

scatter stays a function of its own rather than a caller of loose. It rounds the rotation to a whole degree after adding 180, and loose has no rounding; adding an option for a single caller would make loose harder to read. Instead scatter gets three named values, x, y and rota, each drawn in its own statement. Town has only one draw per call and is not affected by the ordering problem, but it has to move to loose because jitter is no longer reachable from outside Site.

The Slack arguments use designated initialisers, such as {.y = 60, .rota = 30}. The file is already C++20 code, so this needs nothing new, and it avoids a row of bare numbers after the coordinates. The members default to zero, so an amount that is not named means no stray and no draw. The comment at the top of the file names the functions through which layouts add objects, so it has to mention the two new ones as well.

A test should pin the village and the front position through siteObjects, comparing positions and rotations with values computed from an Rng of the same seed, drawn in the documented order and turned by the site's angle. A brigade site or a camp probably covers scatter in the same way. Such a test is most useful when it runs under two compilers with different argument orders. If recorded object files exist from a build that did not evaluate left to right, they have to be regenerated once; recordings from a left-to-right build should still match.

@@ -1,9 +1,11 @@
 /*
  * Builds the objects placed around demo landmarks and turns them into object-file bytes. A Site
- * holds a seeded Rng and a turn angle; every layout function adds objects through put, row, ring
- * or scatter, and put turns each position about the origin and adds the angle to each rotation
- * before appending to objs. siteObjects derives the seed and angle from its arguments alone, so
- * the same arguments give the same objects on every run, and picks the layout by landmark type.
+ * holds a seeded Rng and a turn angle; every layout function adds objects through put, row, ring,
+ * loose, looseRow or scatter, and put turns each position about the origin and adds the angle to
+ * each rotation before appending to objs. siteObjects derives the seed and angle from its
+ * arguments alone, and Site draws its random values one statement at a time, so the same arguments
+ * give the same objects on every run, in whatever order a compiler evaluates the arguments of a
+ * call. The layout is picked by landmark type.
  * objectFileBytes and oddObjectFiles both go through rawObjectFile, which writes whatever count
  * and record size it is given.
  */
@@ -28,9 +30,13 @@
     bool isCentral() const { return side_ == 0; }
     // German or Allied variant of a type pair.
     int sided(int german, int allied) const { return isCentral() ? german : allied; }
-    // Uniform in [-amount, amount), since the Rng's state never reaches 2^32. Each call advances
-    // the one Rng, so the order of jitter calls fixes the layout.
-    double jitter(double amount) { return rng_.uniform(-amount, amount); }
+    // How far a loosely placed object may stray either way from its nominal x, y and rotation, in
+    // feet and degrees. An amount left at zero means no stray and takes no value from the Rng.
+    struct Slack {
+        double x = 0;
+        double y = 0;
+        double rota = 0;
+    };
 
     void put(int cls, int type, double x, double y, double rota, uint8_t hide = 0,
              double elev = 0) {
@@ -67,16 +73,45 @@
             put(cls, type, r * std::cos(a), r * std::sin(a), deg);
         }
     }
+    // One object within slack of its nominal place. The draws are statements of their own: x, then
+    // y, then rotation. As arguments of one call they would run in an order that the compiler
+    // chooses, and the layout would depend on that choice.
+    void loose(int cls, int type, double x, double y, double rota, const Slack& slack) {
+        x += jitter(slack.x);
+        y += jitter(slack.y);
+        rota += jitter(slack.rota);
+        put(cls, type, x, y, rota);
+    }
+    // As row, but each object strays on its own. One object makes all its draws before the next
+    // object starts.
+    void looseRow(int cls, int type, int n, double x0, double y0, double dx, double dy, double rota,
+                  const Slack& slack) {
+        for (int i = 0; i < n; ++i) loose(cls, type, x0 + i * dx, y0 + i * dy, rota, slack);
+    }
     void scatter(int cls, int type, int n, double cx, double cy, double radius) {
         // Positions fall in a square of side 2 * radius, not a circle. Each object draws three
-        // values in turn: x, y, then a rotation rounded to a whole degree in 0..360.
-        for (int i = 0; i < n; ++i)
-            put(cls, type, cx + jitter(radius), cy + jitter(radius), std::round(jitter(180) + 180));
+        // values in turn: x, y, then a rotation rounded to a whole degree in 0..360. As in loose,
+        // each draw is a statement of its own to keep that order.
+        for (int i = 0; i < n; ++i) {
+            const double x = cx + jitter(radius);
+            const double y = cy + jitter(radius);
+            const double rota = std::round(jitter(180) + 180);
+            put(cls, type, x, y, rota);
+        }
     }
 
     std::vector<LOobject> objs;
 
 private:
+    // Uniform in [-amount, amount), since the Rng's state never reaches 2^32; without a positive
+    // amount the result is 0 and the Rng stays as it is. Each draw advances the one Rng, so the
+    // order of the draws fixes the layout. Layout functions cannot call this, which keeps them
+    // from making two draws in the arguments of one call.
+    double jitter(double amount) {
+        if (amount <= 0) return 0;
+        return rng_.uniform(-amount, amount);
+    }
+
     uint8_t side_;
     Rng rng_;
     double angle_;
@@ -115,14 +150,15 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             if (r == 1 && c == 2) continue; // the church's place
-            s.put(9, 7 + (r + c) % 3, -240 + c * 120 + s.jitter(8), -150 + r * 100 + s.jitter(8),
-                  r % 2 ? 90 : 0);
+            // Each building draws x before y and stands square to the grid.
+            s.loose(9, 7 + (r + c) % 3, -240 + c * 120, -150 + r * 100, r % 2 ? 90 : 0,
+                    {.x = 8, .y = 8});
         }
     s.put(9, 6, 0, -50, 90);
     s.put(9, 29, -420, 320, 30);
-    // Each object draws y jitter before rotation jitter; the rotation can be negative, which put
-    // brings into range.
-    for (int i = 0; i < 6; ++i) s.put(8, 4, -600 + i * 200, -900 + s.jitter(30), s.jitter(12));
+    // Six objects 200 ft apart. Each draws y before rotation; the rotation can be negative, which
+    // put brings into range.
+    s.looseRow(8, 4, 6, -600, -900, 200, 0, 0, {.y = 30, .rota = 12});
     s.row(8, s.sided(5, 1), 4, -500, -850, 300, 0, 180);
     s.row(8, s.sided(9, 2), 4, -300, -1400, 200, 0, 180);
     s.put(8, 6, 300, -1000, 0);
@@ -210,8 +246,8 @@
     // Three columns 140 ft apart and rows 90 ft apart, so nine blocks make a 3 x 3 grid whose type
     // follows the column.
     for (int i = 0; i < blocks; ++i)
-        s.put(9, 7 + i % 3, -140 + (i % 3) * 140 + s.jitter(10), -120 + (i / 3) * 90,
-              i % 2 ? 0 : 90);
+        s.loose(9, 7 + i % 3, -140 + (i % 3) * 140, -120 + (i / 3) * 90, i % 2 ? 0 : 90,
+                {.x = 10});
     s.put(9, 6, 0, 200, 0);
     s.row(9, 10, 2, -350, 150, 0, 90, 20);
     s.put(9, 11, 380, -150, 0);
@@ -219,7 +255,8 @@
 }
 
 void village(Site& s) {
-    for (int i = 0; i < 3; ++i) s.put(9, 10, -200 + i * 180, s.jitter(60), s.jitter(30));
+    // Three houses 180 ft apart along the x axis; each draws y before rotation.
+    s.looseRow(9, 10, 3, -200, 0, 180, 0, 0, {.y = 60, .rota = 30});
     s.row(9, 11, 2, -150, 220, 300, 0, 0);
     s.put(9, 6, 0, -180, 90);
     s.row(9, 13, 2, 260, -100, 30, 30, 15);
